The launcher style tests compare an icon with the desktop style's own only as a 16 by 16 pixmap, apart from one query of its actual size. An icon that is wrong at another size, or wrong when drawn with a painter, goes unnoticed. The checks that an arrow draws something, and that it draws nothing once its style is gone, each look at one of the two toolbar arrows. Please have the tests also compare icons at a smaller and a larger size and as painted, normal and disabled, and cover both arrows in those two checks.

The comparison test asks both styles for the same icon and compares `picture(ours)` with `picture(theirs)`, once in normal mode and once in disabled mode. The `picture` helper always requests `QSize(16, 16)` at a ratio of 1.0. The only other thing compared is `actualSize` for a 64 by 64 request, which says how large the icon would be but not what it looks like.

That leaves two ways for an icon to be wrong without a failure. The first is size. A `QIcon` can hold separate images for separate sizes, so agreement at 16 says little about what comes back for 8 or 32. The second is the route by which the icon reaches the screen. `QIcon::pixmap` and `QIcon::paint` call different functions of the icon's engine. `LauncherStyle` promises that the overflow arrow is loaded when it is first drawn, so it probably supplies an engine of its own for the arrows, and the painting function of such an engine deserves a check.

The checks on the arrows themselves are also lopsided. After the loop, one `QVERIFY` makes sure that the horizontal arrow yields a picture, because two null images would compare equal. The vertical arrow has no such guard. The test for an arrow that outlives its style has the opposite gap: it takes only the vertical arrow, and only asks it for a pixmap.

For sizes, I give `picture` a third parameter, `side`, with a default of 16. The existing calls with one or two arguments keep their meaning, and the fixed ratio of 1.0 still keeps the screen's scaling out of the images. The comparison then runs over 8, 16 and 32 in both modes, so the present 16 by 16 comparisons remain among the new ones. I prefer a defaulted parameter to a second helper because the two bodies would differ in one number.

For painting, I add a helper called `painted`, which fills a 24 by 24 canvas with transparency, lets the icon draw itself centred on it, and returns the canvas. The canvas is a `QImage` with its default ratio of 1.0, so the result does not depend on the screen either. The helper ends the painter before returning, so that the image is not handed over while a painter is still active on it. Rendering a real toolbar extension button would be an alternative, but it would bring in the style's button drawing and layout, and a mismatch would no longer point at the icon.

A painted canvas needs the same care as a null image, since two untouched canvases also compare equal. A null `QIcon` draws nothing, so `painted(QIcon())` serves as the reference for an empty result. A living arrow must differ from it, and an arrow whose style has been destroyed must equal it. I put the two arrows in one small array, so that both of these tests run over the same pair.

Suppose both styles returned a vertical arrow whose pixmap is null. Under the present lines, `QCOMPARE(picture(ours), picture(theirs))` compares two null images and passes, and the final `QVERIFY` looks only at the horizontal arrow, so the test succeeds. Under the new lines, `QVERIFY(!picture(arrow).isNull())` fails for the vertical arrow. Now suppose instead that an arrow gave correct pixmaps but ignored `QIcon::Disabled` when painted. Today no line paints the icon, so the test passes. With the new lines, `painted(ours, QIcon::Disabled)` contains the normal arrow, `painted(theirs, QIcon::Disabled)` contains the greyed one, and the comparison fails.

I do not add a check for an arrow that has already been drawn before its style goes away. Whether the loaded image is kept at that point is a decision of the style that these tests do not state, and either answer could be reasonable. The outliving test therefore still takes an arrow that has not been drawn, now for each of the two icons. For the same reason I do not assert what `actualSize` returns for such an arrow.

The rest is small. `QPainter` needs its include, the comment above the arrow check has to mention empty canvases as well as null images, and the opening comment should say that icons are compared as pixmaps and as painted. That comment also explains why the plugin test must stay first, so the order of the tests stays as it is, and the new image loading happens only in the later tests. The new expectations follow from the promise that the icons match the desktop style's, so they should hold for the style as it stands, though its painting code still has to be checked against them.

@@ -1,8 +1,8 @@
 /*
  * Checks that LauncherStyle supplies toolbar arrows without loading an image format plugin, that
- * its icons match those of the desktop style it builds on, and that an arrow icon can outlive its
- * style. The plugin test has to stay first: a plugin loaded by a later test would remain in the
- * process and spoil its result.
+ * its icons match those of the desktop style it builds on, both as pixmaps and when painted, and
+ * that an arrow icon can outlive its style. The plugin test has to stay first: a plugin loaded by
+ * a later test would remain in the process and spoil its result.
  */
 #include "app/LauncherStyle.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
@@ -29,9 +30,23 @@
 }
 
 // The fixed ratio of 1.0 keeps the compared images independent of the screen's scaling.
-QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-    return icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
+QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int side = 16) {
+    return icon.pixmap(QSize(side, side), 1.0, mode).toImage();
 }
+
+// What the icon leaves on an empty canvas when it is painted, which takes another way through
+// the icon's engine than a request for a pixmap. A null icon leaves the canvas empty.
+QImage painted(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    QImage canvas(QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
+constexpr QStyle::StandardPixmap arrows[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                             QStyle::SP_ToolBarVerticalExtensionButton};
 
 } // namespace
 
@@ -67,22 +82,33 @@
             const QIcon ours = style.standardIcon(icon);
             const QIcon theirs = desktop->standardIcon(icon);
             QVERIFY(!ours.isNull());
-            QCOMPARE(picture(ours), picture(theirs));
-            QCOMPARE(picture(ours, QIcon::Disabled), picture(theirs, QIcon::Disabled));
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                // An icon can hold a separate image for each size.
+                for (const int side : {8, 16, 32})
+                    QCOMPARE(picture(ours, mode, side), picture(theirs, mode, side));
+                QCOMPARE(painted(ours, mode), painted(theirs, mode));
+            }
             QCOMPARE(ours.actualSize(QSize(64, 64)), theirs.actualSize(QSize(64, 64)));
         }
-        // Two null images compare equal, so the loop alone would not notice arrows that draw
-        // nothing.
-        QVERIFY(!picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)).isNull());
+        // Two null images or two empty canvases compare equal, so the loop alone would not notice
+        // arrows that draw nothing.
+        for (const QStyle::StandardPixmap icon : arrows) {
+            const QIcon arrow = style.standardIcon(icon);
+            QVERIFY(!picture(arrow).isNull());
+            QVERIFY(painted(arrow) != painted(QIcon()));
+        }
     }
 
     void anArrowThatOutlivesItsStyleDrawsNothing() {
-        QIcon arrow;
-        {
-            LauncherStyle style;
-            arrow = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        for (const QStyle::StandardPixmap icon : arrows) {
+            QIcon arrow;
+            {
+                LauncherStyle style;
+                arrow = style.standardIcon(icon);
+            }
+            QVERIFY(picture(arrow).isNull());
+            QCOMPARE(painted(arrow), painted(QIcon()));
         }
-        QVERIFY(picture(arrow).isNull());
     }
 };
 
